The data functions and theme checks of TestBundledBank repeat themselves. The conversion of a checklist filter into a row's QString is written out in four places, single-box rows are built twice, enabled boxes are picked out twice, and two tests walk the record set with the same cursor loop. A change to any of these has to be made in several places, and the repetition hides what each test really checks. Each of these steps should be stated once. Row names, row order, row values and what the checks accept or reject must stay as they are.

The tests here are sound, but the code around the checks is mostly conversion work that appears several times. The call to catalogue::ChecklistFilter, followed by value_or("") and QString::fromStdString, occurs once in everyChoiceSelectsQuestions_data, twice in themeExclusionsLeaveTheRest_data and once in principalPartSectionsHoldOnlyTenses_data. The first of these splits it over two statements with a local named filter, so it does not even look like the other three, although it does the same thing.

The repetition matters because value_or("") carries a decision. ChecklistFilter returns nullopt when no ticked box adds a term, and the tests turn that into an empty string so that a check can reject it. That decision deserves one place and one comment. I therefore put the conversion into a free function, ChecklistFilterText, which takes the window, the ticked boxes and optionally the cleared theme boxes. Its default for the cleared boxes is an empty span, which is the same default that ChecklistFilter declares, so calls that clear nothing pass the same arguments as before.

The second duplicate is the row for a single box. Both everyChoiceSelectsQuestions_data and principalPartSectionsHoldOnlyTenses_data create a one-element ticked array, name the row with ControlName from window.name, window.boxControl and the box index, and stream the filter into it. AddSingleBoxRow does this once. It calls QTest::newRow itself, which is fine in a free function, because newRow works on the table of the data function that is currently running and needs no access to the test object.

The two callers differ in one respect that must survive. The first takes only enabled boxes, while the principal-part rows take every box, enabled or not, as the comment there says. For that reason AddSingleBoxRow does not look at the enabled flag at all. It receives an index, and the caller decides which indices to pass. Had I put the enabled test inside the helper, rows for disabled boxes would silently disappear from the principal-part test, which would loosen it.

Selecting the enabled boxes is itself written twice, once as a condition around the row and once as the loop that fills everyBox. EnabledBoxes returns their indices in the order of window.boxes. The first data function then iterates over the result, and the theme data function uses the result directly as everyBox. Both already needed nothing but box.index, so a vector of int is enough, and it converts to the std::span<const int> that the filter function takes.

A concrete row shows that nothing moves. For a window named FrmNTUnits whose boxControl is ChkUnit, an enabled box with index 3 gives a row named "FrmNTUnits ChkUnit(3)" today, with the filter for the ticked set {3}. Under the new code EnabledBoxes yields 3, AddSingleBoxRow builds the same one-element array, and ControlName receives the same three arguments, so the name and the filter are the same. If box 4 of that window is disabled, its index is not in the vector and it gets no row, exactly as now.

The same holds for a box that is enabled but whose term is std::monostate. With only that box ticked, ChecklistFilter returns nullopt. Today filter.value_or("") turns this into an empty std::string and the row holds an empty QString. ChecklistFilterText returns the same empty QString, so a box that adds nothing still arrives at the test as an empty filter and is not skipped on the way. Dropping such rows early would look tidy, but it would hide the fault the row exists to expose.

The string_view handling is also spread out. ControlName builds a QByteArray from data() and size() twice, and the excluded theme is converted from data() and size() a third time. The reason for doing so is that a string_view need not end in a null character, and that reason currently sits inside ControlName only. A small Bytes function holds the construction and the comment, ControlName becomes a plain concatenation, and the theme goes through QString::fromUtf8 with the resulting QByteArray. The bytes being decoded are the same.

The last duplicate is in the test bodies. Both theme tests open a pool, run the loop of MoveFirst, AtEnd and MoveNext, and read the Theme and ID fields through FieldText. I add a Questions member next to Pool that does the walk and returns the ID and theme of each selected question. It has to be a member, because it needs Pool, which reads questions_. The struct it returns is nested in the class, since nothing else has a use for it.

I considered moving the checks into the shared loop as well, with a predicate for the theme, and decided against it. QVERIFY2 returns from the function it is written in, so inside a helper or a lambda a failure would leave only that function and the test would carry on. The two comparisons are also deliberately different: the exclusion test ignores letter case, while the tense test requires an exact match. Returning plain data keeps each QVERIFY2 in its test function and each comparison beside the comment that explains it.

An example for the exclusion test: suppose the filter selects two questions with IDs 10 and 11, the excluded theme is "pual", and question 11 has the theme "Pual". Today the loop passes question 10, finds that the case-insensitive comparison of question 11 gives 0, and fails with "11" as the message. With Questions the vector holds both in the same order, question 10 passes, and question 11 fails with question.id, again "11". In the tense test a question with ID 12 and the theme "pual" still produces the text ID 12 has the Theme "pual", provided that no tense has that theme.

The count checks translate directly. RecordCount() > 0 becomes a test that the vector is not empty, and the strict comparison with Pool(everything).RecordCount() uses questions.size(), which is also a std::size_t. The larger pool still only needs its count, so it stays a RecordSet and is not walked. One thing does look different on failure: QtTest prints the checked expression, so a failing count check will show the new expression. The descriptions given to QVERIFY2 keep their content.

There is a small cost in that the questions are collected before the count checks run, and each ID is copied as text even when everything passes. RecordSet reads a row's fields when the row is first used and then keeps them, so asking for the ID besides the theme should add only a string copy. For a test that visits every selected row anyway, I consider that acceptable. The cursor is local to Questions, so no test can leave it in a moved position.

The new signatures use std::span, std::string, std::string_view and std::vector by name, so I include their headers directly and do not rely on SubjectCatalogue.h bringing them in. No new test case is needed, because the existing rows exercise each helper. What has to stay pinned is already pinned: an empty filter is rejected, a cleared theme must reduce the count and be absent from the result, and the principal-part boxes may select only tenses. Since all the helpers are local to this test, nothing else in the program has to change.

@@ -15,17 +15,49 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumenary;
 
 namespace {
 
+// Built from data() and size() because a string_view need not end in a null character.
+QByteArray Bytes(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // "FrmNTUnits ChkUnit(3)": the window and control a failing row is about.
 QByteArray ControlName(std::string_view window, std::string_view control, int index)
 {
-    // Built from data() and size() because a string_view need not end in a null character.
-    return QByteArray(window.data(), static_cast<qsizetype>(window.size())) + ' '
-         + QByteArray(control.data(), static_cast<qsizetype>(control.size())) + '(' + QByteArray::number(index) + ')';
+    return Bytes(window) + ' ' + Bytes(control) + '(' + QByteArray::number(index) + ')';
+}
+
+// The indices of the boxes a user can tick in a checklist window, in the window's order.
+std::vector<int> EnabledBoxes(const catalogue::ChecklistWindow& window)
+{
+    std::vector<int> indices;
+    for (const auto& box : window.boxes)
+        if (box.enabled)
+            indices.push_back(box.index);
+    return indices;
+}
+
+// The filter of a checklist window as a test row holds it: empty when no ticked box adds a term.
+QString ChecklistFilterText(const catalogue::ChecklistWindow& window, std::span<const int> ticked,
+                            std::span<const int> cleared = {})
+{
+    return QString::fromStdString(catalogue::ChecklistFilter(window, ticked, cleared).value_or(""));
+}
+
+// Adds the row of one box, named after it, whose filter has only that box ticked.
+void AddSingleBoxRow(const catalogue::ChecklistWindow& window, int index)
+{
+    const int ticked[] = {index};
+    QTest::newRow(ControlName(window.name, window.boxControl, index)) << ChecklistFilterText(window, ticked);
 }
 
 } // namespace
@@ -45,6 +77,22 @@
 
     RecordSet Pool(const QString& filter) const { return questions_->Filtered(filter.toStdString()); }
 
+    // What the theme tests read of a question.
+    struct Question {
+        std::string id;
+        std::string theme;
+    };
+
+    // The questions a filter selects, in the order of the record set.
+    std::vector<Question> Questions(const QString& filter) const
+    {
+        std::vector<Question> questions;
+        auto pool = Pool(filter);
+        for (pool.MoveFirst(); !pool.AtEnd(); pool.MoveNext())
+            questions.push_back({FieldText(pool.Field("ID")), FieldText(pool.Field("Theme"))});
+        return questions;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,13 +108,8 @@
     {
         QTest::addColumn<QString>("filter");
         for (const auto& window : catalogue::ChecklistWindows())
-            for (const auto& box : window.boxes)
-                if (box.enabled) {
-                    const int ticked[] = {box.index};
-                    const auto filter = catalogue::ChecklistFilter(window, ticked);
-                    QTest::newRow(ControlName(window.name, window.boxControl, box.index))
-                        << QString::fromStdString(filter.value_or(""));
-                }
+            for (const int index : EnabledBoxes(window))
+                AddSingleBoxRow(window, index);
         // Options of the option windows take the same check, each option on its own.
         for (const auto& window : catalogue::OptionWindows())
             for (const auto& option : window.options)
@@ -93,16 +136,13 @@
         QTest::addColumn<QString>("excluded");
         QTest::addColumn<QString>("everything");
         for (const auto& window : catalogue::ChecklistWindows()) {
-            std::vector<int> everyBox;
-            for (const auto& box : window.boxes)
-                if (box.enabled)
-                    everyBox.push_back(box.index);
+            const auto everyBox = EnabledBoxes(window);
             for (const auto& themeBox : window.themeBoxes) {
                 const int cleared[] = {themeBox.index};
                 QTest::newRow(ControlName(window.name, window.themeControl, themeBox.index))
-                    << QString::fromStdString(catalogue::ChecklistFilter(window, everyBox, cleared).value_or(""))
-                    << QString::fromUtf8(themeBox.theme.data(), static_cast<qsizetype>(themeBox.theme.size()))
-                    << QString::fromStdString(catalogue::ChecklistFilter(window, everyBox).value_or(""));
+                    << ChecklistFilterText(window, everyBox, cleared)
+                    << QString::fromUtf8(Bytes(themeBox.theme))
+                    << ChecklistFilterText(window, everyBox);
             }
         }
     }
@@ -112,15 +152,15 @@
         QFETCH(QString, filter);
         QFETCH(QString, excluded);
         QFETCH(QString, everything);
-        auto pool = Pool(filter);
-        QVERIFY2(pool.RecordCount() > 0, qPrintable(filter));
+        const auto questions = Questions(filter);
+        QVERIFY2(!questions.empty(), qPrintable(filter));
         // Strictly fewer: if the cleared theme matched nothing, the box would have no effect.
-        QVERIFY2(pool.RecordCount() < Pool(everything).RecordCount(), "clearing the box excludes nothing");
+        QVERIFY2(questions.size() < Pool(everything).RecordCount(), "clearing the box excludes nothing");
         // Theme is compared case-insensitively, so a question whose Theme differs from the
         // excluded theme only in case also fails.
-        for (pool.MoveFirst(); !pool.AtEnd(); pool.MoveNext())
-            QVERIFY2(QString::fromStdString(FieldText(pool.Field("Theme"))).compare(excluded, Qt::CaseInsensitive) != 0,
-                     qPrintable(QString::fromStdString(FieldText(pool.Field("ID")))));
+        for (const auto& question : questions)
+            QVERIFY2(QString::fromStdString(question.theme).compare(excluded, Qt::CaseInsensitive) != 0,
+                     question.id.c_str());
     }
 
     void principalPartSectionsHoldOnlyTenses_data()
@@ -130,11 +170,8 @@
             const auto& window = *catalogue::FindChecklistWindow(name);
             // Every box is taken here, enabled or not, unlike the rows of
             // everyChoiceSelectsQuestions.
-            for (const auto& box : window.boxes) {
-                const int ticked[] = {box.index};
-                QTest::newRow(ControlName(window.name, window.boxControl, box.index))
-                    << QString::fromStdString(catalogue::ChecklistFilter(window, ticked).value_or(""));
-            }
+            for (const auto& box : window.boxes)
+                AddSingleBoxRow(window, box.index);
         }
     }
 
@@ -142,14 +179,14 @@
     {
         QFETCH(QString, filter);
         const auto tenses = catalogue::PrincipalPartTenses();
-        auto pool = Pool(filter);
-        QVERIFY(pool.RecordCount() > 0);
-        for (pool.MoveFirst(); !pool.AtEnd(); pool.MoveNext()) {
-            const std::string theme = FieldText(pool.Field("Theme"));
+        const auto questions = Questions(filter);
+        QVERIFY(!questions.empty());
+        for (const auto& question : questions) {
             // The match is exact and case-sensitive against the themes of PrincipalPartTenses.
-            const bool isTense = std::ranges::any_of(tenses, [&](const auto& tense) { return tense.theme == theme; });
+            const bool isTense = std::ranges::any_of(
+                tenses, [&](const auto& tense) { return tense.theme == question.theme; });
             QVERIFY2(isTense, qPrintable(QStringLiteral("ID %1 has the Theme \"%2\"")
-                                             .arg(FieldText(pool.Field("ID")).c_str(), theme.c_str())));
+                                             .arg(question.id.c_str(), question.theme.c_str())));
         }
     }
 };
